Several framework run tests can pass without proving what they claim, or misbehave when a precondition fails. The second of two runs in a row can pass on the first run's frame rate. The refresh rate test starts from a fixed rate that a desktop could have, and it leaks its Direct3D object if the mode query fails. The vertex processing test passes on an empty list. The drawing test never confirms that its frames were drawn, and it can read outside the captured screen. Make these tests fail cleanly in such cases, with the existing expectations kept.

The weaknesses here share one cause: a check trusts something the test has not established. In the two-run test, `EXPECT_NEAR` compares `probe_->results.fps` with a value computed from `frames`, but nothing resets the field between the runs. The field holds the rate of the last finished run, so during the second run it still contains the first run's number.

That matters because both runs expect practically the same rate. With 52 frames 10 ms apart, the span is 0.51 s and the expected rate is about 101.96. If the second run ended without storing a rate, the field would still hold about 101.96 and the check would pass. I set the field to 0 straight after it has been checked. The same failure then compares 0 with 101.96, far outside the 0.05 tolerance. Clearing it there keeps the reset beside the check it protects, and the first run needs no help because the results start with a rate of 0.

The refresh rate test has two problems. It seeds `settings.refreshRate` with 13 and expects the desktop's rate after `Create`, which proves nothing on a desktop that reports 13. That is unlikely, but the test already knows the desktop's rate and can derive a seed that always differs. With a 60 Hz desktop the seed becomes 61, and the final check requires 60. With a desktop that reports 13 the seed becomes 14, whereas today the check would pass even if `Create` stored nothing.

The second problem in that test is the order of the query and the cleanup. `ASSERT_EQ` returns from the test body on failure, so a failing `GetAdapterDisplayMode` skips `d3d->Release()` and leaks the object into the tests that follow. I keep the result in a local, release the object, and only then assert. A scope guard would also work, but one call between acquiring and releasing does not justify it. The query still has to happen before `Create`, for the reason the comment above it gives about the EGL context.

The vertex processing test does all its checking inside a loop over `combo.vertexProcessingTypes`. If that list were empty, the body would never run and the test would pass without creating a device. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. I do not fix an expected number of types, because the list depends on what the adapter supports.

The drawing test takes five steps and requires each to return 0. That is weaker than it looks, because a step without a device probably returns 0 as well. The probe counts its drawn frames, so I check for five right after the loop. This uses `EXPECT_EQ` rather than an assertion, so the colour checks still run and show what reached the screen. The count has to be read before `Pump`, since dispatching pending window events could conceivably paint another frame.

The same test then computes a screen position and checks only its upper bounds. Both coordinates are signed and become part of a `size_t` index. For a screen 1024 pixels wide, x = 100 and y = -10 pass both `ASSERT_LT` checks today, yet the index wraps around and points 40560 bytes before the start of `rgba`. With x = -380 and y = 300 the index lands in the previous row, so the colours would be compared with an unrelated pixel. With lower bounds asserted too, both examples stop before the read. I also require `rgba` to hold four bytes for each pixel of the reported size, because bounds on x and y are only useful if the buffer really is that large. I use at least rather than exactly, since safe indexing needs no more than that.

The existing colour tolerances, frame rate tolerance and behaviour flag comparisons remain as they are. On a working setup the tests should give the same outcome as before, because the new conditions describe what a correct run already does. What still has to be checked is that the environment running these tests places the window's sampled point on the screen, but a setup that does not was already failing an upper bound or reading the wrong memory. No production code needs to change.

@@ -35,6 +35,9 @@
         EXPECT_GE(frames, 51);
         EXPECT_LE(frames, 53);
         EXPECT_NEAR(probe_->results.fps, frames / ((frames - 1) * 0.01f), 0.05f);
+        // The result stays until another run ends, and both runs expect the
+        // same rate: cleared, so that the second run has to report its own.
+        probe_->results.fps = 0.0f;
         // The reporting Step cleared the run clock.
         EXPECT_EQ(probe_->runClock().state().frameCount, 0.0f);
         EXPECT_EQ(probe_->Destroy(), 0);
@@ -87,15 +90,22 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DDISPLAYMODE desktop{};
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    // Released before the check: a failed ASSERT leaves the test at once.
+    const HRESULT queried = d3d->GetAdapterDisplayMode(0, &desktop);
     d3d->Release();
-    probe_->settings.refreshRate = 13;
-    ASSERT_EQ(probe_->Create(), 0);
-    EXPECT_EQ(probe_->settings.refreshRate, static_cast<int32_t>(desktop.RefreshRate));
+    ASSERT_EQ(queried, D3D_OK);
+    // Start from a rate that is not the desktop's, whatever that is, so that
+    // only Create can make the two equal.
+    const int32_t desktopRate = static_cast<int32_t>(desktop.RefreshRate);
+    probe_->settings.refreshRate = desktopRate + 1;
+    ASSERT_EQ(probe_->Create(), 0);
+    EXPECT_EQ(probe_->settings.refreshRate, desktopRate);
 }
 
 TEST_F(RunTest, VertexProcessingIndexPicksTheBehaviourFlags) {
     const auto& combo = probe_->settingsEnumeration().adapters.at(0).devices.at(0).combos.at(0);
+    // An empty list would skip the loop and pass without a single run.
+    ASSERT_FALSE(combo.vertexProcessingTypes.empty());
     for (size_t index = 0; index < combo.vertexProcessingTypes.size(); ++index) {
         SCOPED_TRACE(index);
         probe_->settings.vertexProcessingIndex = static_cast<int32_t>(index);
@@ -164,6 +174,9 @@
     probe_->settings.testingTime = 100.0f;
     ASSERT_EQ(probe_->Create(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(probe_->Step(), 0);
+    // A step without a device returns 0 as well: count what was drawn,
+    // before the pending window events are dispatched.
+    EXPECT_EQ(probe_->framesDrawn, 5);
     Pump();
     std::vector<uint8_t> rgba;
     int width = 0;
@@ -174,8 +187,13 @@
     wxPoint origin = probe_->window()->ClientToScreen(client.GetPosition());
     const int x = origin.x + client.width / 2;
     const int y = origin.y + client.height * 6 / 10;
+    // The point must lie on the screen and inside the picture read from it:
+    // a negative coordinate would wrap around in the unsigned index below.
+    ASSERT_GE(x, 0);
     ASSERT_LT(x, width);
+    ASSERT_GE(y, 0);
     ASSERT_LT(y, height);
+    ASSERT_GE(rgba.size(), static_cast<size_t>(width) * height * 4);
     const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     EXPECT_NEAR(pixel[0], 0xE0, 2);
     EXPECT_NEAR(pixel[1], 0x20, 2);
